The login name and home directory are looked up in the password database with small fixed buffers, 300 and 1024 bytes. When a user's record does not fit, the name silently becomes the decimal user id, and the home directory lookup returns 0 with an empty buffer, although homes of up to 4096 characters are accepted. Directory services can deliver such long records. Both lookups should work for records of up to 64 KiB, and a lookup that keeps asking for more room must still end. Users without a record, and other lookup errors, should give what they give today.

Two places ask the password database about the current user, and each brings its own fixed buffer. compute_user_name passes 300 bytes to sys_getpwuid_r, and get_user_home_directory passes 1024 bytes through unix_getpwuid. All the strings of a record have to fit in that buffer: the name, the password field, the comment field, the home directory and the shell. A long comment field alone can therefore spoil the lookup of a short login name.

When the buffer is too small, getpwuid_r returns ERANGE. compute_user_name handles every nonzero result alike and writes the user id in decimal, and its comment says so openly. That fallback makes sense for a user who has no record, but here the record exists and only the buffer is at fault. get_user_home_directory has the same problem in a worse form. Its kSize of 4097 promises homes of up to 4096 characters, yet a home of 1024 characters or more can never come back from the database, because it cannot fit in work together with its terminator.

Two examples show the difference. Take user id 1000 with the login name "builder" and a record whose strings need 420 bytes. Today the 300-byte buffer is refused and the name becomes "1000". With a first buffer of 1024 bytes the first call succeeds and the name is "builder". Now take a home of 2000 characters with true_home set to 1. Today the lookup yields null, and the function returns 0 with an empty buf. In the new form the 1024-byte attempt reports ERANGE, the 4096-byte attempt succeeds, and the function returns 1 with the full path.

The simplest remedy would be to raise both array sizes, but that only moves the limit and puts a large array on the stack for every caller. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, since that value is only a suggested starting size and may be unavailable. Retrying on ERANGE with a larger block is what the interface is designed for. It also costs nothing extra for ordinary users, whose records fit on the first attempt.

I put the retry in a small class, UserRecord, because the strings of a passwd point into the buffer and have to live exactly as long as the record is used. The class owns the struct, a fixed 1024-byte array and an optional heap block, which its destructor frees. That suits get_user_home_directory well: value may point into the record until memcpy has run, and there are several returns on the way. An object declared outside the branch covers all of them without any explicit cleanup. Copying is deleted, since a copy would free the same block twice.

The lookup is a find method and not part of the constructor. get_user_home_directory must declare the object before it knows whether it needs the database, and when HOME is set and true_home is 0 there should be no lookup at all, just as today. find starts with the fixed array and multiplies the size by four after each ERANGE, so the sizes are 1024, 4096, 16384 and 65536 bytes. If 65536 bytes are still refused, it gives up and returns null. A source that always answers ERANGE is thus asked four times and then treated as a failure, which leads to the same fallbacks as now.

Only ERANGE leads to another attempt. Any other error returns null at once, and a result of 0 returns whatever the call stored in found, which is null for a user without a record. found is a fresh null pointer on each attempt, so nothing from a refused call can leak into the answer. A failed malloc also ends in null, and then the name falls back to the user id and the home lookup returns 0.

unix_getpwuid keeps its signature and its behaviour. It works on a buffer that belongs to its caller, so it has no way to enlarge it, and it folds every error into null, so get_user_home_directory could not tell ERANGE from other failures through it. That is why the home lookup goes through UserRecord instead. I extend the comment on unix_getpwuid to say that a record too long for buffer also gives null. The comment above compute_user_name has to change as well, because it describes the 300-byte case.

The limits on the output side stay where they are. ut_strcpy still cuts a login name to the size that compute_user_name receives, and a home of 4097 characters or more still gives 0 through the check against kSize. The trailing slash is still removed after the copy.

Tests can install their own getpwuid_r_fn through ut_sysinfo_set_calls, which also clears the cached name. One fake should answer ERANGE until length reaches 4096 and then deliver a record; both the login name and the home should come back. A second fake should always answer ERANGE, and the test should expect the decimal id, a home result of 0 and an empty buffer. A third should return a different error and confirm that a home lookup calls it only once. A home of exactly 4096 characters would pin the upper edge.

@@ -137,6 +137,43 @@
     return true;
 }
 
+// ---- Password records -----------------------------------------------------------------------
+
+// A password record together with the memory its strings lie in. Most records fit the fixed
+// buffer; a longer one is asked for again with a larger block each time.
+class UserRecord {
+  public:
+    UserRecord() = default;
+    ~UserRecord() { free(heap_); }
+    UserRecord(const UserRecord&) = delete;
+    UserRecord& operator=(const UserRecord&) = delete;
+
+    // The user's record, valid while this object lives and until the next find. Null when there is
+    // none, the lookup fails or the record needs more than kLargest bytes.
+    const struct passwd* find(uid_t uid) {
+        char* buffer = fixed_;
+        size_t size = sizeof fixed_;
+        for (;;) {
+            struct passwd* found = nullptr;
+            int error = sys_getpwuid_r(uid, &record_, buffer, size, &found);
+            if (error == 0) return found;
+            // Only ERANGE says that more room would help.
+            if (error != ERANGE || size >= kLargest) return nullptr;
+            size *= 4;
+            free(heap_);
+            heap_ = static_cast<char*>(malloc(size));
+            if (heap_ == nullptr) return nullptr;
+            buffer = heap_;
+        }
+    }
+
+  private:
+    static constexpr size_t kLargest = 65536;
+    struct passwd record_;
+    char* heap_ = nullptr;
+    char fixed_[1024];
+};
+
 // ---- Per-process caches ------------------------------------------------------------------
 // Filled without a lock: the first caller to claim a cache fills it, others that arrive
 // meanwhile compute their own copy.
@@ -157,14 +194,12 @@
     g_threaded.store(-1);
 }
 
-// Without a usable record the decimal user id stands in, such as "1000". That also covers a record
-// too long for the 300 bytes, for which getpwuid_r reports an error.
+// Without a usable record the decimal user id stands in, such as "1000".
 void compute_user_name(char* out, size_t size) {
-    struct passwd record;
-    struct passwd* found = nullptr;
-    char work[300];
+    UserRecord user;
     uid_t uid = getuid();
-    if (sys_getpwuid_r(uid, &record, work, sizeof work, &found) == 0 && found != nullptr && found->pw_name)
+    const struct passwd* found = user.find(uid);
+    if (found != nullptr && found->pw_name)
         ut_strcpy(out, size, found->pw_name);
     else
         ut_snprintf(out, size, "%d", static_cast<int>(uid));
@@ -408,7 +443,8 @@
 }
 
 // Null stands for both a failed lookup and a user without a record. The strings of the result lie
-// in buffer, which must live as long as they are used.
+// in buffer, which must live as long as they are used. A record too long for buffer gives null too;
+// UserRecord is the lookup that makes room for it.
 struct passwd* unix_getpwuid(uid_t uid, struct passwd* record, char* buffer, size_t buffer_length) {
     struct passwd* result = nullptr;
     if (sys_getpwuid_r(uid, record, buffer, buffer_length, &result) != 0) return nullptr;
@@ -423,12 +459,11 @@
     // With true_home the variable is ignored and the password database answers, whatever the user
     // has set HOME to.
     const char* value = true_home ? nullptr : ut_getenv2("HOME");
-    // Declared out here, not in the branch below, because value may point into work until it is
-    // copied.
-    struct passwd record;
-    char work[1024];
+    // Declared out here, not in the branch below, because value may point into its memory until it
+    // is copied.
+    UserRecord user;
     if (value == nullptr) {
-        struct passwd* pw = unix_getpwuid(getuid(), &record, work, sizeof work);
+        const struct passwd* pw = user.find(getuid());
         if (pw == nullptr || pw->pw_dir == nullptr) return 0;
         value = pw->pw_dir;
     }
